The two batch window run tests repeat the same preparation. Each makes the brackets itself, fills the same two path fields, shows the window and spells out the same four-minute wait for the run button. Each also writes out the names of the two expected pictures on its own. A change to the brackets or to the naming of the results therefore has to be made in several places, and one can be missed. Please have the preparation, the wait and the expected pictures stated once for both tests, with every present check kept, so that each test body shows only its own case.

Both tests start by calling makeBrackets() under ASSERT_NO_FATAL_FAILURE, then create a CBatch, set inputLineEdit and outputLineEdit from input and output, and show the window. Later both wait with ClientAnswers::waitUntil on startBtn->isEnabled() and a limit of 240000 ms. None of this differs between them. What does differ is the dialog helper, the answers given and the checks, and those lines are hard to pick out among the shared ones.

The expected results are also stated twice, in two forms. The first test loops over the bare names a1And2More.jpg and b1And2More.jpg and joins each to the output folder inside the loop. The overwrite test builds a QStringList of full paths from the same two names. If the brackets or the naming rule changed, both lists would have to follow, and the overwrite test would otherwise put its existing pictures where no run would write.

The fixture is the natural home for all of this, because it already owns input, output and makeBrackets(). I give it a SetUp() that runs ClientFixture::SetUp() and then makeBrackets(). Both tests need the brackets, so nothing is prepared in vain, and a new test in this fixture cannot forget the call. GoogleTest skips the test body after a fatal failure in SetUp(), which is the protection the explicit ASSERT_NO_FATAL_FAILURE in each body gives today.

The order inside SetUp() matters. ClientFixture::SetUp() checks that the temporary folder is valid and creates the engine client, and path() only makes sense if that folder is valid. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a client that never answers its reset does not lead on to writing pictures. The sequence is the one the tests have now: the client is reset, then the frames are written, then the window is created.

I considered making the window itself a fixture member, which would save one more line per test. That would be wrong for its lifetime: a member is constructed before SetUp() installs the client, and it would still exist when TearDown() destroys that client. Today the window is a local that is created after the client and destroyed before it. So each test keeps its own CBatch window(nullptr, nullptr), and showWithFolders() takes it by reference, fills the two fields and shows it.

The wait becomes waitForEnd(), which returns the bool of waitUntil. It has to return the value and not assert by itself, because the callers treat it differently: the first test uses ASSERT_TRUE, since its later checks mean nothing while a run is still going, and the overwrite test uses EXPECT_TRUE, so that it still goes on to compare the files. The 240000 must stay explicit in the helper, because the default of waitUntil is 120000 and leaving it out would halve the time allowed.

For the expected pictures I add an outputs member, filled in makeBrackets() right after the folders are known. Keeping the name and the type of the overwrite test's local list means that its loops over outputs work as they stand. I keep the two names as literals and do not derive them from the bracket letter. They are what the tests expect of the program, and a literal is easier to check by eye. A pattern such as "%1" followed by "1And2More.jpg" would also go wrong, since QString::arg would read the marker as %11.

While makeBrackets() is open, its nested index loops are worth simplifying too. The outer loop picks a source by b and computes the letter as QChar('a' + b), and the inner one picks a gain by e and computes the number as e + 1. I move the body of the outer loop into makeBracket(), which takes the letter and the picture, so that makeBrackets() says directly which picture becomes which bracket. Both calls sit under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

Two frames show that the files stay the same. With b = 0 and e = 0 the present loop writes a1.jpg with gain 0.35, and with b = 1 and e = 2 it writes b3.jpg with gain 2.5. In makeBracket() the number starts at 0 and is incremented as each name is built. The first gain for the letter a therefore gives a1.jpg at 0.35, and the third gain for the letter b gives b3.jpg at 2.5. The size of 160 by 106, the smooth scaling and the JPEG quality of 95 carry over unchanged.

In the first test the result check loops over outputs and loads each picture by its full path. For the first bracket the present code joins the output folder and a1And2More.jpg, and the new loop takes that same joined path from the list, so the same file is loaded. The one difference is the text on a failure: it shows the whole path instead of the bare name, as the overwrite test already does. I also add the path to the assertions on reading a source and saving a frame, because with one shared helper the line number alone would no longer say much.

I leave the dialog helpers alone. The first test uses ModalDialogAnswerer for one message, while the overwrite test uses ModalDialogScript because a second dialog may follow if a run starts wrongly. Hiding that choice behind a common helper would blur what each test is about. Each is still armed after the window is shown and before onStartBatch(), as now.

No new test is needed, since the two existing ones exercise every new helper. What they must go on pinning down is unchanged: the message ids, the state of the buttons, two readable pictures after a normal run, and unchanged bytes with no worker report when the overwrite question is left without a button. Nothing outside these tests should notice, because the fixture class belongs to them alone.

@@ -40,6 +40,13 @@
 protected:
     static void SetUpTestSuite() { initBrivaneResources(); }
 
+    // The brackets are there before the test's own lines run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClientFixture::SetUp());
+        makeBrackets();
+    }
+
     // The folders "in" and "out" of the working folder, "in" holding two
     // brackets of three small JPEG frames, a1-a3 and b1-b3.
     void makeBrackets()
@@ -49,23 +56,47 @@
         ASSERT_TRUE(root.mkpath(QStringLiteral("out")));
         input = path(QStringLiteral("in"));
         output = path(QStringLiteral("out"));
-        const QString sources[2] = {QStringLiteral(BRIVANE_TEST_DATA_DIR "/kart_green_400x266.jpg"),
-                                    QStringLiteral(BRIVANE_TEST_DATA_DIR "/nikon_d100_400x266.jpg")};
-        const double gains[3] = {0.35, 1.0, 2.5};
-        for (int b = 0; b < 2; ++b) {
-            const QImage source(sources[b]);
-            ASSERT_FALSE(source.isNull());
-            const QImage small = source.scaled(160, 106, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            for (int e = 0; e < 3; ++e)
-                ASSERT_TRUE(
-                    exposed(small, gains[e])
-                        .save(QDir(input).filePath(QStringLiteral("%1%2.jpg").arg(QChar('a' + b)).arg(e + 1)), "JPG",
-                              95));
+        outputs = QStringList{QDir(output).filePath(QStringLiteral("a1And2More.jpg")),
+                              QDir(output).filePath(QStringLiteral("b1And2More.jpg"))};
+        ASSERT_NO_FATAL_FAILURE(
+            makeBracket(QLatin1Char('a'), QStringLiteral(BRIVANE_TEST_DATA_DIR "/kart_green_400x266.jpg")));
+        ASSERT_NO_FATAL_FAILURE(
+            makeBracket(QLatin1Char('b'), QStringLiteral(BRIVANE_TEST_DATA_DIR "/nikon_d100_400x266.jpg")));
+    }
+
+    // Three small JPEG frames of `picture` in "in", from dark to bright,
+    // named by `letter` and the numbers 1 to 3.
+    void makeBracket(QChar letter, const QString& picture)
+    {
+        const QImage source(picture);
+        ASSERT_FALSE(source.isNull()) << qPrintable(picture);
+        const QImage small = source.scaled(160, 106, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        int number = 0;
+        for (const double gain : {0.35, 1.0, 2.5}) {
+            const QString file = QDir(input).filePath(QStringLiteral("%1%2.jpg").arg(letter).arg(++number));
+            ASSERT_TRUE(exposed(small, gain).save(file, "JPG", 95)) << qPrintable(file);
         }
+    }
+
+    // Puts the two folders into the path fields of `window` and shows it.
+    void showWithFolders(CBatch& window) const
+    {
+        window.inputLineEdit->setText(input);
+        window.outputLineEdit->setText(output);
+        window.show();
+    }
+
+    // Runs the event loop until `window` can start a run again; false after
+    // four minutes.
+    static bool waitForEnd(const CBatch& window)
+    {
+        return ClientAnswers::waitUntil([&] { return window.startBtn->isEnabled(); }, 240000);
     }
 
     QString input;
     QString output;
+    // The pictures a run makes of the brackets, one each, by full path.
+    QStringList outputs;
 };
 
 // The file's SHA-256 in hex, empty when it cannot be read.
@@ -81,25 +112,19 @@
 
 TEST_F(BatchWindowRunTest, TwoBracketsBecomeTwoPictures)
 {
-    ASSERT_NO_FATAL_FAILURE(makeBrackets());
-
     CBatch window(nullptr, nullptr);
-    window.inputLineEdit->setText(input);
-    window.outputLineEdit->setText(output);
-    window.show();
+    showWithFolders(window);
     ModalDialogAnswerer answerer;
     answerer.clickButton(QStringLiteral("ok_btn"));
     window.onStartBatch();
     ASSERT_FALSE(window.startBtn->isEnabled());
     EXPECT_TRUE(window.pauseBtn->isHidden());
-    ASSERT_TRUE(ClientAnswers::waitUntil([&] { return window.startBtn->isEnabled(); }, 240000));
+    ASSERT_TRUE(waitForEnd(window));
     EXPECT_EQ(answerer.messageId(), 8);
     EXPECT_EQ(window.label_8->text(), QStringLiteral(" 100%"));
     EXPECT_TRUE(window.pauseBtn->isHidden());
-    for (const char* name : {"a1And2More.jpg", "b1And2More.jpg"}) {
-        const QImage result(QDir(output).filePath(QString::fromLatin1(name)));
-        EXPECT_FALSE(result.isNull()) << name;
-    }
+    for (const QString& file : outputs)
+        EXPECT_FALSE(QImage(file).isNull()) << qPrintable(file);
 }
 
 // Both outputs of the job are there already (the user's earlier pictures);
@@ -109,9 +134,6 @@
 
 TEST_P(OverwriteLeftRun, KeepsTheExistingPictures)
 {
-    ASSERT_NO_FATAL_FAILURE(makeBrackets());
-    const QStringList outputs{QDir(output).filePath(QStringLiteral("a1And2More.jpg")),
-                              QDir(output).filePath(QStringLiteral("b1And2More.jpg"))};
     std::vector<std::string> before;
     for (const QString& file : outputs) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(BRIVANE_TEST_DATA_DIR "/kart_green_400x266.jpg"), file));
@@ -119,9 +141,7 @@
     }
 
     CBatch window(nullptr, nullptr);
-    window.inputLineEdit->setText(input);
-    window.outputLineEdit->setText(output);
-    window.show();
+    showWithFolders(window);
     ModalDialogScript script;
     // The end message is answered too, should a run start.
     script.answer({QLatin1String(GetParam()), QStringLiteral("ok_btn")});
@@ -130,7 +150,7 @@
     EXPECT_FALSE(started) << "the job started";
     if (started) {
         // Let it end, so the files show what it did.
-        EXPECT_TRUE(ClientAnswers::waitUntil([&] { return window.startBtn->isEnabled(); }, 240000));
+        EXPECT_TRUE(waitForEnd(window));
     }
     EXPECT_EQ(script.messageIds().value(0), 9);
     EXPECT_EQ(script.messageIds().size(), 1) << "a run ended with a message";
